When the check of a save table's stored values finds damage, it reports only the first value that does not parse. A table with several bad values looks as if it had one, and the next appears only after the first is repaired and the check is run again. We want the check to go through the whole table and report the damage together in the exception's detail. The detail must stay at a reasonable size when very many values are bad. The exception's message should still name the first bad value, and a single bad value should be reported exactly as today.

VerifyStoredValues steps through the rows of one table and passes each stored text, unless its field is reserved or unknown, to the accessor of its field, with a scratch record as the target. When info.set returns false, it calls ThrowUnreadable, which builds a description of the table, id, field, text and type name and throws a DBException straight away. The loop therefore ends at the first bad row, and nothing after that row is examined.

That is reasonable for loading, where a half-read record is of no use. It is a poor fit for a check, whose only product is information about the stored data. One damaged value and fifty damaged values give the same report, so whoever repairs a save cannot judge the extent of the damage and has to repeat the check after every repair.

Nothing in the loop forces the early exit. The accessor contract says that set returns false when the text does not parse and leaves the field as it was, so the scratch record remains a valid target for the next row. The value of the scratch record is never used either, because only the success of the parse matters. I can therefore note the failure, go on, and throw once the rows are exhausted.

The natural place for the result is DBException's Detail(), which exists for cases where there is more to tell than the message. I keep the message as it is, naming the first bad value, and let Detail() carry one line per value in the wording used today. Returning a list from VerifyStoredValues would be the other obvious way, but that alters a declared interface, and the caller in user_db_manager.cpp as well as the tests rely on a void function that throws. An exception with a richer detail needs nothing from them.

To keep the wording identical in both situations, I split the text building out of ThrowUnreadable into DescribeUnreadable. ThrowUnreadable still serves the immediate failure of a single field, and its message and detail come out character for character as before. A small class in the unnamed namespace, UnreadableValues, gathers the failures of one table: Add records one, and ThrowIfAny throws if there is at least one.

The detail needs a limit. If the text of one field is unreadable throughout a large table, listing each row would produce a huge string that nobody reads. I spell out the first 20 values and count the rest. A bare total would hide something, though: the 20 listed lines could all concern one field while another field is damaged further down. So I count the remaining values per field and end the detail with one line for each such field. The size then depends on the number of recognised fields and not on the number of rows, apart from the length of the listed texts themselves.

Take a table 'Users' where id 1 has 'abc' in the int field 'level' and id 4 has '12x' in the coins field 'gold', and assume the rows arrive in that order. Today the message is "DB: cannot read table 'Users' id 1 field 'level': 'abc' is not a int", Detail() is the same text without the "DB: cannot read " prefix, and id 4 is not mentioned. With the new behaviour the message is the same, and Detail() gains a second line, "table 'Users' id 4 field 'gold': '12x' is not a coins". With only the first of these two values damaged, both strings are exactly what they are now.

For the limit, take 23 rows whose 'level' is 'abc'. At present only the first is reported. Afterwards Detail() has 20 descriptions followed by "and 3 more in field 'level'", so 21 lines in total. With exactly 20 bad values there is no closing line, because the per-field counts stay empty. The counts live in a std::map, so the closing lines come in alphabetical order of the field names and do not vary between runs.

The query has no ORDER BY, so "first" means the first row that SQLite returns, and I leave that alone: sorting could change which value the message names. Two consequences of reading on are worth knowing. A damaged table now costs a full scan, which a sound table already costs today. Also, if stepping to a later row fails with an error of its own, that error probably reaches the caller instead of the report about the unreadable values. I accept this, since a file that cannot be read to its end is the more serious finding.

The scope is one call, and so one table. If the manager checks several tables in turn, it probably still stops at the first table that throws. Any code that shows Detail() on a single line should also be looked at, because the detail can now contain line breaks. The comment at the top of the file says that both paths stop at the first text that does not parse, which would become false for the check, so it has to describe the two behaviours separately.

Tests should pin down four cases. A single bad value must give the present message and detail. Two bad values in different records must both appear in Detail(), while the message names only the one met first. More than 20 bad values spread over two fields must give 20 descriptions and correct counts for the remainder. A sound table and a missing table must still pass without an exception. It is also worth checking that a good row after a bad one is not reported, which confirms that the reused scratch record carries nothing over.

@@ -2,8 +2,9 @@
  * Loads the rows of one SQLite table, each holding a single field of a single record, into record
  * objects, and can check the same rows without building a table. Loading walks the positive ids in
  * ascending order, makes an empty record for each and passes every recognised field to its
- * accessor. Both paths skip reserved and unknown fields, and both stop with an exception at the
- * first text that does not parse.
+ * accessor. Both paths skip reserved and unknown fields. Loading stops with an exception at the
+ * first text that does not parse; the check reads to the end of the table and then throws one
+ * exception for all such texts.
  */
 #include "game/persistence/db_table.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
+// How many unreadable values one exception spells out; further ones are only counted.
+constexpr size_t kMaxListedValues = 20;
+
 // True only when the name starts with "h_": "h_level" is reserved, "high" is not.
 bool IsReservedField(const std::string& field) { return field.rfind("h_", 0) == 0; }
 
+std::string DescribeUnreadable(const std::string& table, int64_t id, const std::string& field,
+                               const std::string& text, const char* typeName) {
+    return "table '" + table + "' id " + std::to_string(id) + " field '" + field + "': '" + text +
+           "' is not a " + typeName;
+}
+
 [[noreturn]] void ThrowUnreadable(const std::string& table, int64_t id, const std::string& field,
                                   const std::string& text, const char* typeName) {
-    std::string detail = "table '" + table + "' id " + std::to_string(id) + " field '" + field +
-                         "': '" + text + "' is not a " + typeName;
+    std::string detail = DescribeUnreadable(table, id, field, text, typeName);
     throw DBException("DB: cannot read " + detail, detail);
 }
+
+// Gathers the unreadable values of one table, so that a single exception can report them together.
+class UnreadableValues {
+public:
+    explicit UnreadableValues(std::string table) : _table(std::move(table)) {}
+
+    void Add(int64_t id, const std::string& field, const std::string& text, const char* typeName) {
+        if (_listed.size() < kMaxListedValues)
+            _listed.push_back(DescribeUnreadable(_table, id, field, text, typeName));
+        else
+            ++_unlistedByField[field];
+    }
+
+    // The message names the first value only. The detail has one line for each listed value, then
+    // one line for each field that has more of them. A single value reads as in ThrowUnreadable.
+    void ThrowIfAny() const {
+        if (_listed.empty()) return;
+        std::string detail = _listed.front();
+        for (size_t i = 1; i < _listed.size(); ++i) detail += "\n" + _listed[i];
+        for (const auto& [field, count] : _unlistedByField)
+            detail += "\nand " + std::to_string(count) + " more in field '" + field + "'";
+        throw DBException("DB: cannot read " + _listed.front(), detail);
+    }
+
+private:
+    std::string _table;
+    std::vector<std::string> _listed;
+    // Counted by field, so that a field damaged only past the limit is still named.
+    std::map<std::string, size_t> _unlistedByField;
+};
 
 }  // namespace
 
@@ -95,6 +134,7 @@
     // One record serves as the target for every row, because only the success of the parse
     // matters.
     auto scratch = rowType.make();
+    UnreadableValues unreadable(tableName);
     auto rows = database.Query("SELECT id, field, value FROM {0} WHERE id > 0;", {tableName});
     while (rows->Step()) {
         std::string field = rows->GetString(1);
@@ -103,9 +143,11 @@
                                [&](const DBFieldInfo& f) { return f.Name() == field; });
         if (it == fields.end()) continue;
         std::string text = rows->GetString(2);
+        // A failed set leaves the scratch record as it was, so the rows after it can be checked too.
         if (!it->info.set(*scratch, text))
-            ThrowUnreadable(tableName, rows->GetInt64("id"), field, text, it->info.typeName);
+            unreadable.Add(rows->GetInt64("id"), field, text, it->info.typeName);
     }
+    unreadable.ThrowIfAny();
 }
 
 }  // namespace game
